The account dialog test proves less than it claims. It says that cancelling runs no step for the Bind, LogOut and ChangeNick dialogs, but it watches the rename step alone, and confirm is pressed on the rename dialog alone. A dialog that bound a device or deleted an account on cancel would pass.

Please cover confirm and cancel for all three account types, including a step that closes its dialog, and check that plain message dialogs run no account step. The static form hooks that these tests replace must also be given back when a test stops early on a failed assertion.

The test of the account dialogs goes through a table of three types: Bind, LogOut and ChangeNick. In each round it types something, presses cancel and then checks that the local string typed is still empty, with the message "cancel runs no step". The only function that ever writes to typed is the one assigned to UIDialogForm::ChangeNickStep. UIDialogForm has two more static hooks of the same kind, BindStep and LogOutStep, and the test leaves both alone.

So in two of the three rounds the check cannot fail for the reason it names. Take the LogOut round: the test types "typed" and clicks BtnCancel. If the dialog wrongly ran LogOutStep at that point, typed would still be "" and EXPECT_EQ(typed, "") would pass. With a stand-in behind LogOutStep as well, the same mistake leaves one entry in the recorded runs, and the check that this list is empty fails.

Confirm has a similar gap. After the table, the test opens a ChangeNick dialog, types "小鼓手", clicks BtnConfitm and compares typed with that text. Nothing there presses confirm on a Bind or LogOut dialog. Those two matter more than the rename, because by their names and hints one ties a device to the account and the other deletes the account. A mix-up in which a Bind dialog ran the wrong step would go unnoticed.

The second weakness is how the hooks are cleaned up. The account test sets ChangeNickStep to nullptr in its last line, and the launch error test does the same with UILaunchForm::QuitApplication. Both functions refer to locals of the test. An ASSERT that fails returns from the test body at once, so the reset is skipped and a static std::function is left holding references to variables that no longer exist. A later test in the same process that reaches such a hook would then fail, or crash, for a reason that has nothing to do with it.

I want the reset tied to the scope and not to the last line. A small class, ScopedHook, takes a reference to the hook and the replacement, keeps the earlier value, and puts it back in its destructor. An early return from a failed ASSERT runs destructors like any other return. Copying is deleted, because two copies would both try to restore the same hook.

I considered doing the reset in the fixture's TearDown instead. That would work, but the fixture would have to know the hooks of several forms, and each new hook would mean another entry far from the test that uses it. With the scoped object, the replacement and its removal are one declaration at the place of use. It also restores whatever was in the hook before instead of assuming that it was empty, so the tests change nothing for a hook that somebody else has filled.

The constructor takes the value as std::type_identity_t<T>, so that the hook alone decides the type. Otherwise a lambda passed next to a std::function would give the compiler two different deductions for T, and the short form ScopedHook quit(...) would not compile. The code base already relies on C++20, since headers such as the text engine's default their operator==, so type_identity_t is available.

For the account steps I put a recorder, AccountSteps, on top of that. It replaces all three hooks together and notes for each run the type of the step, the dialog it was given and the input. Replacing the three together is what makes a mix-up visible: if only the expected hook were watched, a run of another one would merely look like a missing call. The list and the optional follow-up function are declared before the hook members, so the hooks are restored first on destruction and none of them can point to a list that is already gone.

The existing table test keeps its checks and uses the recorder in place of the string. The remark about why something is typed before cancelling has to change, because the list distinguishes a call with empty input from no call at all. The typing is still useful, though: after the cancel I also check that InputText() is empty. That matters for the LogOut dialog, where the input is a password, since OpenDialog can hand back the same cached form for the next type.

The last part of that test still confirms a rename with a step that does not close the dialog. It now requires exactly one recorded run and then compares the input of that run with "小鼓手". Under the string a step that ran twice with the same text would look the same as one that ran once, because the second assignment writes the same value. The check that the dialog stays open until the step closes it is untouched.

A new test presses confirm on each account type with a different input. For Bind it types "102030" and expects one run, with the step Bind, the dialog that was opened and the input "102030". I use digits for the device code and the password because an input field may probably restrict what it accepts, and digits are the least likely to be refused. The rename keeps its Chinese text.

In the same test the step closes the dialog it receives, through the form of CloseUIForm that takes a follow-up. This is the likely course of a real step once its work has gone through, and it happens while the click is still being handled, which a close from outside does not exercise. UIComponent documents that the follow-up runs once the form is closed, so I record whether the dialog is open at that moment and expect a single false. After the usual 0.3 seconds the dialog must be gone and its input empty.

The other new test covers the opposite direction. It opens a LogOut dialog, hides it, and then opens a Normal or a Confirm dialog and presses confirm. The earlier account dialog is there on purpose: with a cached form, a type or a button handler left over from the previous opening is the plausible way for a plain message to start an account action. The list of runs must stay empty, and the callback passed for the plain dialog must have run twice over the two rounds.

In the launch error test only the handling of the quit function changes. The counter quits is declared before the hook, so the hook is restored before the counter goes out of scope, and the expectation of one quit stays. I do not pin down what confirm does when no step is set, because that behaviour is not stated by the form's interface and would still have to be checked before a test fixed it.

@@ -17,8 +17,59 @@
 #include "ui/forms/UILoadingForm.h"
 #include "ui/forms/UITipForm.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace rp::test {
 namespace {
+
+// Puts a function in a static hook of a form and gives the hook its earlier value back at the end
+// of the scope. The functions refer to locals of a test, and an ASSERT that fails leaves the test
+// at once, so a reset in the last line of the test would be skipped just when it is needed.
+template<class T>
+class ScopedHook {
+public:
+    // The hook alone decides T, so a lambda can be passed for the value.
+    ScopedHook(T& hook, std::type_identity_t<T> value)
+        : mHook(hook), mEarlier(std::exchange(hook, std::move(value))) {}
+    ~ScopedHook() { mHook = std::move(mEarlier); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T& mHook;
+    T mEarlier;
+};
+
+// Stands in for the three account steps and notes which of them ran, for which dialog and with
+// what input. All three are replaced together, so that a dialog running the step of another type
+// is noticed as well.
+class AccountSteps {
+public:
+    struct Run {
+        DialogFormType Step;
+        UIDialogForm* Dialog;
+        std::string Input;
+    };
+    std::vector<Run> Runs;
+    // Called by each step after its note, for what the step does with the dialog.
+    std::function<void(UIDialogForm&)> Then;
+
+private:
+    UIDialogForm::AccountStep Note(DialogFormType step)
+    {
+        return [this, step](UIDialogForm& dialog, const std::string& input) {
+            Runs.push_back({step, &dialog, input});
+            if (Then)
+                Then(dialog);
+        };
+    }
+    // Declared last, so the hooks are given back before the notes go.
+    ScopedHook<UIDialogForm::AccountStep> mBind{UIDialogForm::BindStep, Note(DialogFormType::Bind)};
+    ScopedHook<UIDialogForm::AccountStep> mLogOut{UIDialogForm::LogOutStep, Note(DialogFormType::LogOut)};
+    ScopedHook<UIDialogForm::AccountStep> mChangeNick{UIDialogForm::ChangeNickStep, Note(DialogFormType::ChangeNick)};
+};
 
 // Helpers shared by the form tests. The two lookups accept a null form or a path that is not
 // there, so a form that failed to open shows as a wrong value in the check instead of a crash.
@@ -257,10 +308,8 @@
         const char* Hint;
         bool Warning;
     };
-    std::string typed;
-    // The step is static, shared by all dialogs, and refers to the local typed, so it is cleared
-    // again at the end of the test.
-    UIDialogForm::ChangeNickStep = [&](UIDialogForm&, const std::string& input) { typed = input; };
+    // Watches the steps of all three types, so the check after the cancel can fail in each round.
+    AccountSteps steps;
     for (const Case& c : {Case{DialogFormType::Bind, "绑定", "请输入设备编码", false},
                           Case{DialogFormType::LogOut, "注销", "请输入密码", true},
                           Case{DialogFormType::ChangeNick, "修改昵称", "请输入昵称", false}}) {
@@ -277,20 +326,22 @@
         if (c.Warning)
             EXPECT_EQ(TextOf(d, "Panel/Body/TxtTip"), "*请谨慎操作，账号注销之后，您的记录将全部销毁");
         mHost->RunFor(0.3f);
-        // Something is typed before cancelling, so that a step run by mistake would leave "typed"
-        // in the variable and not an empty string that looks like no call.
+        // Something is typed before cancelling, so that the empty input below comes from the close
+        // and not from a field that nobody filled.
         ASSERT_TRUE(mDriver->Type("UIDialogForm/Panel/Body/InputContent", "typed"));
         ASSERT_TRUE(mDriver->Click("UIDialogForm/Panel/Buttons/BtnCancel"));
         mHost->RunFor(0.3f);
         EXPECT_FALSE(UI().Manager().IsOpen(UIFormId::UIDialog));
-        EXPECT_EQ(typed, "") << "cancel runs no step";
+        EXPECT_TRUE(steps.Runs.empty()) << "cancel runs no step";
+        EXPECT_EQ(d->InputText(), "") << "the next dialog must not show it";
     }
     UIDialogForm* d = OpenDialog(DialogFormType::ChangeNick, "");
     mHost->RunFor(0.3f);
     ASSERT_TRUE(mDriver->Type("UIDialogForm/Panel/Body/InputContent", "小鼓手"));
     ASSERT_TRUE(mDriver->Click("UIDialogForm/Panel/Buttons/BtnConfitm"));
     // Checked without stepping a frame: the click itself hands the input to the step.
-    EXPECT_EQ(typed, "小鼓手");
+    ASSERT_EQ(steps.Runs.size(), 1u);
+    EXPECT_EQ(steps.Runs[0].Input, "小鼓手");
     // Unlike a Confirm dialog, this one stays open after the button. The step receives the form
     // and may close it; the one set here does not, so the test closes it by hand.
     EXPECT_TRUE(UI().Manager().IsOpen(UIFormId::UIDialog)) << "the step decides when it closes";
@@ -299,7 +350,59 @@
     // The form is still there to be read because closing puts it in the cache. Without the
     // emptying, the next dialog would open with the old input.
     EXPECT_EQ(d->InputText(), "") << "the input is emptied on close";
-    UIDialogForm::ChangeNickStep = nullptr;
+}
+
+TEST_F(Dialogs, ConfirmRunsTheStepOfTheAccountDialogWhichMayCloseIt)
+{
+    struct Case {
+        DialogFormType Type;
+        const char* Input;
+    };
+    std::vector<bool> openWhenClosed;
+    AccountSteps steps;
+    // Closes the dialog it is given while the click is still being handled, and notes in the
+    // follow-up whether the dialog is open by then.
+    steps.Then = [&](UIDialogForm& dialog) {
+        UI().CloseUIForm(&dialog, [&] { openWhenClosed.push_back(UI().Manager().IsOpen(UIFormId::UIDialog)); });
+    };
+    for (const Case& c : {Case{DialogFormType::Bind, "102030"}, Case{DialogFormType::LogOut, "405060"},
+                          Case{DialogFormType::ChangeNick, "小鼓手"}}) {
+        SCOPED_TRACE(c.Input);
+        steps.Runs.clear();
+        openWhenClosed.clear();
+        UIDialogForm* d = OpenDialog(c.Type, "");
+        ASSERT_NE(d, nullptr);
+        mHost->RunFor(0.3f);
+        ASSERT_TRUE(mDriver->Type("UIDialogForm/Panel/Body/InputContent", c.Input));
+        ASSERT_TRUE(mDriver->Click("UIDialogForm/Panel/Buttons/BtnConfitm"));
+        ASSERT_EQ(steps.Runs.size(), 1u);
+        EXPECT_EQ(steps.Runs[0].Step, c.Type);
+        EXPECT_EQ(steps.Runs[0].Dialog, d);
+        EXPECT_EQ(steps.Runs[0].Input, c.Input);
+        mHost->RunFor(0.3f);
+        EXPECT_EQ(openWhenClosed, std::vector<bool>{false});
+        EXPECT_FALSE(UI().Manager().IsOpen(UIFormId::UIDialog));
+        EXPECT_EQ(d->InputText(), "");
+    }
+}
+
+TEST_F(Dialogs, PlainDialogsRunNoAccountStep)
+{
+    int confirmed = 0;
+    AccountSteps steps;
+    for (DialogFormType type : {DialogFormType::Normal, DialogFormType::Confirm}) {
+        // An account dialog comes first: the cached form is reused, and nothing of the earlier
+        // type may be left behind its confirm button.
+        ASSERT_NE(OpenDialog(DialogFormType::LogOut, ""), nullptr);
+        UI().HideUIForm(UIFormId::UIDialog);
+        ASSERT_NE(OpenDialog(type, "确定要退出吗？", "", [&] { ++confirmed; }), nullptr);
+        mHost->RunFor(0.3f);
+        ASSERT_TRUE(mDriver->Click("UIDialogForm/Panel/Buttons/BtnConfitm"));
+        mHost->RunFor(0.3f);
+        EXPECT_TRUE(steps.Runs.empty());
+        EXPECT_FALSE(UI().Manager().IsOpen(UIFormId::UIDialog));
+    }
+    EXPECT_EQ(confirmed, 2);
 }
 
 TEST_F(Dialogs, TheLaunchFormFollowsThePreload)
@@ -337,9 +440,9 @@
 TEST_F(Dialogs, ALaunchErrorShowsTheExitButton)
 {
     int quits = 0;
-    // Stands in for the real quit, which would end the test process. It is static and refers to a
-    // local, so it is cleared before the test returns.
-    UILaunchForm::QuitApplication = [&] { ++quits; };
+    // Stands in for the real quit, which would end the test process. Declared after the counter it
+    // refers to, so the hook is given back before the counter goes.
+    ScopedHook quit(UILaunchForm::QuitApplication, [&] { ++quits; });
     UI().OpenUIForm(UIFormId::UILaunch);
     ASSERT_TRUE(WaitOpen(UIFormId::UILaunch));
     Frames(1);
@@ -351,7 +454,6 @@
     EXPECT_TRUE(Shown(launch, "BtnExit"));
     ASSERT_TRUE(mDriver->Click("UILaunchForm/BtnExit"));
     EXPECT_EQ(quits, 1);
-    UILaunchForm::QuitApplication = nullptr;
 }
 
 TEST_F(Dialogs, TheLoadingFormShowsTheProgressWithTwoDecimals)
